On a multi-monitor desktop, cascading a new window after one on a secondary screen can place it on a different screen, away from the window it should follow. The new window should open on the previous window's screen, fitted there, so that the cascade stays together.

`CascadeAfter` takes the starting position from `Frame(previous)` but bounds the cascade with `AvailableArea(window)`, the area of the new window's own screen. `PlaceFrame` then looks up `AvailableArea(window)` again for the fitting. A top-level window that has not been shown yet probably still reports the primary screen, or its parent's screen. When `previous` has been moved to another monitor, the position and the area therefore belong to different screens, and the new window is pulled back into the wrong one.

Suppose two screens with available areas of 1920 by 1040, the primary at x = 0 and the second at x = 1920. `previous` is at left 2200, top 100, and the new frame is 800 by 600. With the primary area, the stepped position passes the right edge, so the window goes against that edge at left 1120, top 128, on the primary screen. With the second screen's area it lands at left 2228, top 128, one `kCascadeStep` of 28 from `previous`. If both windows are on the primary screen and `previous` is at 300, 200, the result is 328, 228 either way.

Changing only the area given to `kovra::CascadeAfter` is not enough, because `PlaceFrame` would still fit the correct position into the wrong screen. I therefore let the caller pass the area to `PlaceFrame`, and `CascadeAfter` uses `AvailableArea(previous)` for both steps. Making `PlaceFrame` guess the screen from the frame's position would be less reliable, since a frame can straddle two screens or lie outside all of them.

`FitToScreen` and `CentreOnScreen` pass the window's own area, so the header editor, the script manager and the intercept dialog are still centred where they are today. The margins and minimum size still come from the window being placed, and an empty area still leaves it untouched. A test should pin down the two-screen case, a cascade that reaches the second screen's right edge, and an unchanged single-screen cascade.

@@ -34,9 +34,9 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Puts the window's frame at `frame`, fitted into the area.
-void PlaceFrame(QWidget* window, TRect frame) {
-  const QRect area = AvailableArea(window);
+// Puts the window's frame at `frame`, fitted into `area`: the available area
+// of the screen the window goes on, which need not be the one it is on now.
+void PlaceFrame(QWidget* window, TRect frame, const QRect& area) {
   if (area.isEmpty()) return;
   const QMargins m = FrameMargins(window);
   const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
@@ -55,7 +55,7 @@
 }  // namespace
 
 void FitToScreen(QWidget* window) {
-  PlaceFrame(window, Frame(window));
+  PlaceFrame(window, Frame(window), AvailableArea(window));
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -63,13 +63,17 @@
   TRect frame = Frame(window);
   frame.left = area.x() + (area.width() - frame.width) / 2;
   frame.top = area.y() + (area.height() - frame.height) / 2;
-  PlaceFrame(window, frame);
+  PlaceFrame(window, frame, area);
 }
 
 void CascadeAfter(QWidget* window, const QWidget* previous) {
+  // The cascade stays on the previous window's screen: a window not shown yet
+  // may still belong to another one.
+  const QRect area = AvailableArea(previous);
   const TRect frame = Frame(window);
-  PlaceFrame(window, kovra::CascadeAfter(Frame(previous), frame.width, frame.height,
-                                         Rect(AvailableArea(window)), kCascadeStep));
+  const TRect next = kovra::CascadeAfter(Frame(previous), frame.width, frame.height,
+                                         Rect(area), kCascadeStep);
+  PlaceFrame(window, next, area);
 }
 
 }  // namespace kovra
